`yxswf info` says how many DefineShape, DefineSprite or DefineSound tags a movie has, but not which characters they define. Someone tracing an id or looking for what makes a movie large has to open it in another tool. Add a `--characters` option that lists, for every file, the shapes, morph shapes, sprites, bitmaps, fonts, texts, buttons and sounds that read successfully. Show each one's id, tag, body size, a short description and any export or class names, including names whose id has no listed character. Without the option, a movie's report stays as it is.

The report reduces a movie's contents to a histogram. `walkTags` parses each tag into a full record, but of the values in those records the report prints only the background colour. `inspect` then prints a tag total and one line per code with its count. The ids, dimensions and names have already been read by that point, and they are thrown away.

Suppose a movie defines a shape with id 3, with bounds of 11000 by 8000 twips and a 120-byte body, and a sprite with id 7 and 12 frames that ExportAssets names hero. Today the report gives a count of 1 for each of the three tag codes. Nothing in it says that id 7 is the sprite, or that hero refers to it. With `--characters`, the shape's line shows id 3, 120 bytes and "550 x 400 px", and the sprite's line shows id 7, its own body size and "12 frame(s) as "hero"".

I want the listing to be opt-in. A large movie can define thousands of characters, and a listing of that length would bury the summary for someone who only wants the version or the stage size. Scripts may also read the present report, so without the option its lines have to stay exactly as they are. The help text does change, because it has to name the option and say what it lists.

The existing walk is the right place to gather the data. A second pass over the tag stream would parse every record again, and it would have to repeat the handling of truncated tags and nested sprites. `walkTags` already passes a single `TagStats` through every level, so the characters can sit next to the histogram. I collect them on every run and let the option decide only whether they are printed. The cost is one short string per definition, which is small beside parsing the record, and it avoids another parameter on a recursive function.

I do not want to keep the parsed records themselves. A `DefineBitsJpeg` or a `DefineSound` holds its whole payload, so keeping them all would hold a second copy of most of the movie until the report ends. Reducing each record to an id, a tag code, a body size and a short text keeps what the report needs, and the record can then be released as it is now.

The collection has to happen after the parse has succeeded and before the background and sprite branches. A tag that fails to parse takes the `continue` path, so it adds no character. Its error is recorded in `stats.errors` as before, and the histogram still counts it. Calling the collector before those branches also means that a sprite is listed even when it is nested too deeply for its body to be walked, because its own header was read successfully.

Names need separate treatment. ExportAssets and SymbolClass refer to a character by id, and they normally come after its definition, so the name is not known when the character is recorded. I keep a map from id to a list of names and join the two when printing. That makes the order of the tags irrelevant. It also handles an id with several names, which appear on the same line in the order in which the file gives them.

Some names will not match any listed character. The header for `SymbolClass` says that id 0 stands for the main timeline, so a document class is an ordinary case. Video is another: the format layer keeps it as an `UnknownTag` with raw bytes, so there is no parsed id to list. Dropping those names silently would mislead the reader, so they follow the characters. Id 0 is labelled "main timeline", and any other id is labelled "no listed definition". I do not treat the latter as an error, because the movie may be perfectly valid, and the exit status should not depend on a display option.

The description should be whatever identifies each kind at a glance. Shapes and both kinds of text get their bounds in pixels, using the same division by 20 that turns twips into pixels elsewhere in this tool. A morph shape gets its start and end sizes. A lossless bitmap stores its dimensions in the tag, so they can be printed directly. A JPEG bitmap does not, and decoding an image only to measure it is outside what this command does, so its line says whether alpha data is present or, for a `DefineBits`, "shared JPEG tables". A sound gets its channel layout and its sample count. I leave the sample rate out, because for some formats the rate code is probably not the rate at which the data plays.

Font, export and class names are raw bytes from the file, as the record headers state. A newline in a name would break the rule of one line per character, and an embedded zero byte would cut the text short at `%s`. I therefore quote names and write control bytes as `\xNN`. Bytes of 0x80 and above pass through untouched, because they may belong to UTF-8 or to an older encoding, and this command has no reason to guess which. A version 1 font carries no name, so its line shows only the glyph count instead of an empty pair of quotes.

I list characters in file order and do not sort them by id. File order reflects when a definition becomes available as the movie loads, and it agrees with the offsets in error messages. If a movie defines the same id twice, both definitions appear, each with the names linked to that id. Keying the characters by id in a map would hide one of them, and that is exactly the sort of oddity a person runs this command to find.

The size on each line is the length of the tag's body in the uncompressed movie, without the tag header. For a sprite it includes the nested tags, since they are part of the body. These sizes are therefore good for comparing characters, but they do not add up to the file size, which for a compressed movie is measured after compression.

On the command line, `--characters` joins `--time` in the option chain and applies to every file in the run. It must come before `--`, since everything after that is a file name. `cmdInfo` keeps its signature, so `main.cpp` calls it as it does now. `inspect` gains a parameter, and its one call passes the option through.

A test should run one small movie with and without the option, and check that removing the characters section from the longer report gives the shorter one. It should define a shape and a sprite, export the sprite after its definition, and link a class to id 0. That pins down the late join of names and the "main timeline" line. A font name containing a newline covers the escaping. A definition that fails to parse should be missing from the list, while the exit status is still 1. Two definitions sharing an id should give two lines.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,81 @@
     std::vector<std::string> notes;
     bool backgroundSet = false;
     RGBA background{255, 255, 255, 255};
+
+    // One definition in the movie's character dictionary, reduced to what --characters prints.
+    struct Character {
+        uint16_t id = 0;
+        uint16_t code = 0; // of the defining tag
+        size_t bytes = 0;  // of the tag's body
+        std::string detail;
+    };
+    std::vector<Character> characters; // in file order; an id defined twice is here twice
+    // Names given by ExportAssets and SymbolClass, by character id.
+    std::map<uint16_t, std::vector<std::string>> links;
 };
+
+// "550 x 400 px" for a rectangle in twips.
+std::string pixelSize(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g px", r.width() / 20.0, r.height() / 20.0);
+    return text;
+}
+
+// Names are raw bytes from the file: control bytes are written as \xNN, so that a name can neither
+// break its line nor end it early. Other bytes are kept, whatever their encoding.
+std::string quoted(const std::string& raw) {
+    std::string out = "\"";
+    for (unsigned char ch : raw) {
+        if (ch >= 0x20 && ch != 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        char text[12];
+        std::snprintf(text, sizeof text, "\\x%02X", unsigned(ch));
+        out += text;
+    }
+    return out + "\"";
+}
+
+// Records the character that a tag defines, or the names that it links to characters. Other tags
+// record nothing.
+void noteCharacter(const Tag& tag, size_t bytes, TagStats& stats) {
+    const TagValue& v = tag.value;
+    auto add = [&](uint16_t id, const std::string& detail) {
+        stats.characters.push_back({id, tag.code, bytes, detail});
+    };
+    if (auto* shape = std::get_if<DefineShape>(&v)) {
+        add(shape->id, pixelSize(shape->bounds));
+    } else if (auto* morph = std::get_if<DefineMorphShape>(&v)) {
+        add(morph->id, pixelSize(morph->startBounds) + " to " + pixelSize(morph->endBounds));
+    } else if (auto* sprite = std::get_if<DefineSprite>(&v)) {
+        add(sprite->id, std::to_string(sprite->frameCount) + " frame(s)");
+    } else if (auto* bits = std::get_if<DefineBits>(&v)) {
+        add(bits->id, "shared JPEG tables");
+    } else if (auto* jpeg = std::get_if<DefineBitsJpeg>(&v)) {
+        add(jpeg->id, jpeg->alphaData.empty() ? "no alpha" : "with alpha");
+    } else if (auto* lossless = std::get_if<DefineBitsLossless>(&v)) {
+        add(lossless->id, std::to_string(lossless->width) + " x " +
+                              std::to_string(lossless->height) + " px");
+    } else if (auto* font = std::get_if<DefineFont>(&v)) {
+        std::string detail = std::to_string(font->glyphs.size()) + " glyph(s)";
+        if (!font->name.empty()) detail += " " + quoted(font->name);
+        add(font->id, detail);
+    } else if (auto* label = std::get_if<DefineText>(&v)) {
+        add(label->id, pixelSize(label->bounds));
+    } else if (auto* field = std::get_if<DefineEditText>(&v)) {
+        add(field->id, pixelSize(field->bounds));
+    } else if (auto* button = std::get_if<DefineButton>(&v)) {
+        add(button->id, std::to_string(button->records.size()) + " record(s)");
+    } else if (auto* sound = std::get_if<DefineSound>(&v)) {
+        add(sound->id, std::string(sound->stereo ? "stereo, " : "mono, ") +
+                           std::to_string(sound->sampleCount) + " sample(s)");
+    } else if (auto* exported = std::get_if<ExportAssets>(&v)) {
+        for (const AssetLink& a : exported->assets) stats.links[a.id].push_back(a.name);
+    } else if (auto* classes = std::get_if<SymbolClass>(&v)) {
+        for (const AssetLink& a : classes->symbols) stats.links[a.id].push_back(a.name);
+    }
+}
 
 // Limits recursion into DefineSprite bodies; a sprite met at depth 32 or deeper is recorded as an
 // error and its body is not read.
@@ -62,6 +137,7 @@
             stats.errors.push_back(tag.error());
             continue;
         }
+        noteCharacter(*tag, raw.body.size(), stats);
         // Only the first SetBackgroundColor sets the colour; later ones are still counted in the
         // histogram.
         if (auto* bg = std::get_if<SetBackgroundColor>(&tag->value); bg && !stats.backgroundSet) {
@@ -86,8 +162,35 @@
     return name.empty() ? "Unknown(" + std::to_string(code) + ")" : std::string(name);
 }
 
-// Prints the report of one file; returns false when the file is malformed.
-bool inspect(const std::string& path) {
+// Lists the characters in file order, each with the names linked to its id. Names whose id has no
+// listed character come last: id 0 is the main timeline, and another id may belong to a tag that
+// the format layer does not read.
+void printCharacters(const TagStats& stats) {
+    auto names = [&](uint16_t id) {
+        std::string list;
+        auto it = stats.links.find(id);
+        if (it == stats.links.end()) return list;
+        for (const std::string& n : it->second) list += (list.empty() ? " as " : ", ") + quoted(n);
+        return list;
+    };
+    std::printf("  characters: %zu\n", stats.characters.size());
+    std::set<uint16_t> listed;
+    for (const TagStats::Character& c : stats.characters) {
+        listed.insert(c.id);
+        std::printf("    %5u %-24s %9zu bytes  %s%s\n", c.id, tagLabel(c.code).c_str(), c.bytes,
+                    c.detail.c_str(), names(c.id).c_str());
+    }
+    for (const auto& link : stats.links) {
+        if (listed.count(link.first)) continue;
+        std::printf("    %5u %s%s\n", link.first,
+                    link.first ? "no listed definition" : "main timeline",
+                    names(link.first).c_str());
+    }
+}
+
+// Prints the report of one file, with its characters when asked; returns false when the file is
+// malformed.
+bool inspect(const std::string& path, bool characters) {
     std::printf("%s\n", path.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -125,6 +228,7 @@
     std::printf("  tags: %zu\n", stats.total);
     for (auto [code, count] : stats.histogram)
         std::printf("    %-30s %zu\n", tagLabel(code).c_str(), count);
+    if (characters) printCharacters(stats);
     for (const Error& w : swf->warnings) std::printf("  warning: %s\n", w.describe().c_str());
     for (const std::string& n : stats.notes) std::printf("  warning: %s\n", n.c_str());
     for (const Error& e : stats.errors) std::printf("  error: %s\n", e.describe().c_str());
@@ -137,6 +241,7 @@
 
 int cmdInfo(const Args& args) {
     std::vector<std::string> files;
+    bool characters = false;
     bool timing = false;
     bool options = true;
     for (const std::string& a : args) {
@@ -149,11 +254,15 @@
             // Everything after it is a file, even a name that starts with "-".
             options = false;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: yxswf info [--time] [--] FILE...\n"
+            std::puts("usage: yxswf info [--characters] [--time] [--] FILE...\n"
                       "Prints each movie's version, compression, sizes, stage, frame rate, frame\n"
                       "count, background colour, tag histogram and any error. Exits with 1 when\n"
-                      "any file is malformed. --time adds the time the whole run took.");
+                      "any file is malformed. --characters also lists the shapes, sprites,\n"
+                      "bitmaps, fonts, texts, buttons and sounds with their ids, body sizes and\n"
+                      "export or class names. --time adds the time the whole run took.");
             return 0;
+        } else if (a == "--characters") {
+            characters = true;
         } else if (a == "--time") {
             timing = true;
         } else {
@@ -170,7 +279,7 @@
     auto start = std::chrono::steady_clock::now();
     size_t bad = 0;
     for (const std::string& f : files)
-        if (!inspect(f)) ++bad;
+        if (!inspect(f, characters)) ++bad;
     std::printf("%zu file(s), %zu malformed\n", files.size(), bad);
     if (timing) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
